The lines that bind an IETF node to its native path or callback are typed by hand, and nothing checks that their constants agree. A path with a trailing slash, a path under the wrong native namespace, a rule that contradicts its list flag, or a global name that differs from its alias compiles without complaint. The mistake then surfaces only as wrong or missing native data, and a counter rule on a configuration leaf even reports success. Such inconsistent lines should fail the build with a message that names the handler. Correct lines must behave as they do today.

Each leaf or list handler with a native path in this unit comes from one macro line, and that line carries everything specific to the node: the global name, the weak alias, the value rule, the namespace, the list flag and one or two native paths. `IQ_PATH_NODE` copies these constants, apart from the alias, into a `static constexpr PathNode` and passes it to the shared body as a template argument. The types are checked, but the meaning is not. Any string is accepted as a path, and any `int32_t` is accepted as a list flag.

The constants are not independent of each other, and the rule table shows why. `COUNTER` adds nothing in an edit and gives 0. `LIST` never passes a value. `KEY` passes the value even in a delete. A rule therefore already implies what kind of node the line describes, and so it implies which namespace and which list flag make sense. Today that knowledge exists only in comments and in the care of whoever writes the line.

The worst case is one that looks like success. Suppose a configuration leaf is written with `COUNTER`, `CFG`, list flag 0 and the path "/nacm/exec-default". A read still returns its value, so the line appears to work. In an edit the table gives "nothing added, 0" for that rule, so the new value is dropped and the result is 0. With the new lines, `rule_fits` compares `rule == Rule::COUNTER`, which is true, with `ns == OPER`, which is false. It returns false, and the build stops with "rule against namespace or list flag".

A malformed path is the second typical slip. Take "/nacm/read-default/" with `CFG`. Today it compiles, and the trailing slash probably travels unchanged to the framework, where the outcome depends on how the framework splits paths. Under the new lines `path_well_formed` sees that the last character is '/', so `path_fits` is false and the static assertion fails. The path without the trailing slash passes: it starts with '/', its segments contain only lower-case letters and a hyphen, and it lies under "/nacm/".

The namespace check rests on a fact about the two native models. The configuration model has the top container `nacm`, and the operational model has `aaa-nacm`. `path_in_model` therefore demands "/nacm/" for `CFG` and "/aaa-nacm/" for `OPER`, and it rejects any other namespace. The prefix includes the slash after the container name, so a path such as "/nacm-x/foo" does not pass as configuration. The bare "/nacm" is rejected too, because a node line is meant to point below the top container.

The names need a check because the macro takes them as two separate arguments. The global name has to be the alias with "__" in front, but at present a mistyped pair would bind a weak name to a handler with another global name as long as neither symbol is defined twice. The trace lines would then carry the wrong name as well. `names_fit` compares the two strings and also checks that the alias starts with the fixed prefix, followed by the node kind and "_lvla_nacm". For path lines the kind follows from the rule, so a leaf given `LIST`, which would lose its value, is caught there.

I considered removing the duplication by pasting "__" onto the alias inside the macro. That would make a mismatched pair impossible, but every node line with a global name would have to change, and the full global name would no longer appear in this source file for somebody searching from a trace line. It would also do nothing for paths, rules and flags. Checking the strings covers the names together with the other constants and leaves the node lines as they are.

The other alternative is a check when a handler runs, next to the context check. That is the wrong moment: the constants are fixed when the unit is compiled, and a run-time check would report a programming slip to a host that cannot repair it. It would also need a result code and a trace point for a condition that correct code never reaches. `static_assert` costs nothing at run time and leaves the order of trace points and framework calls untouched.

The compiler can already do this work. `path_node_body<kNode>` uses a function-local static as a reference template argument, which requires C++17, so `std::string_view` and constexpr functions with loops are available. I use `std::string_view` for the comparisons because `ns == OPER` on two `const char *` values would compare addresses, and the question here is whether the texts are equal. The only new dependency is the `<string_view>` header.

The list flag needs more care than a plain equation with the rule. `LIST` must have the flag set to 1, while `PLAIN_LEAF` and `COUNTER` must have 0. `KEY` is used both for list keys, which are ordinary leaves with 0, and for leaf-list entries, which carry 1. `rule_fits` accepts both values for `KEY` and nothing else, so a stray 2 is rejected there too. A container is never a list entry, so `IQ_CONTAINER` simply asserts that its flag is 0.

The second path is optional, and `IQ_LEAF` passes `nullptr` for it. Constructing a `std::string_view` from a null pointer is undefined, so `second_path_fits` tests for null before it converts anything. When a second path is present, it must pass the same checks as the first, differ from it and have the same parent. Both paths receive the same value for the same entry, so a second path with another parent is almost certainly a copying mistake, for example a rule path left in a line for a rule list.

The assertions stand inside the macros and not in the shared templates. The alias is known only in the macro, and there I can put `#alias_name` at the front of each message, so the compiler output names the handler directly. The callback macros have neither a path nor a rule, so `IQ_LEAF_CALLBACK` and `IQ_CONTAINER_CALLBACK` receive only the name check, with "leaf" and "cont" as the kind.

Inside a macro body, a parameter such as `rule` or `path` is replaced wherever it stands as a complete token. Writing `kNode.rule` in the expansion would therefore break, so I pass the parameters directly to `rule_fits` and `path_fits` and hand over the whole `kNode` only for the second path. All helpers are constexpr functions in the unnamed namespace, so the library exports no new symbol. The comment above `Rule` also has to state the constraints, so that the rule table and the check are read together.

The existing lines should satisfy all of this, and compiling the unit proves it, because each expansion evaluates its own assertions. The default handlers that tests call directly, such as `ymap_iq_ietf_nacm_ietfnetconfacm_duck_map_leaf`, take no part in the checks and keep their results. The present handler tests remain the guard for run-time behaviour. An additional test would have to be one that is expected not to compile: a line with a trailing slash, one with `COUNTER` under `CFG`, and one with mismatched names should each fail, with the alias in the message.

@@ -5,8 +5,13 @@
  * is the name callers use; its trace lines carry the global name.  A handler checks its context and
  * arguments, adds its native path or paths through the framework with the value and operation node
  * that its value rule and the request call for, and returns the framework's result.  Nodes whose
- * mapping is not one to one hand their arguments to a callback instead. */
+ * mapping is not one to one hand their arguments to a callback instead.
+ *
+ * The constants of a handler's line are checked when this unit is compiled: a line whose names, paths,
+ * rule and list flag do not fit together does not build. */
 #include "ymap_frame.h"
+
+#include <string_view>
 
 /* "Start" and the argument check of a shared body.  The context check is not here: each handler's
  * own function makes it first, so that the assertion report of a null context names this unit and
@@ -25,6 +30,10 @@
  *   KEY          value, no op node      value, node               value, node
  *   COUNTER      value, no op node      nothing added, 0          nothing added, 0
  *   LIST         no value; node when deleted, else no op node, in every kind
+ *
+ * The rule also binds the rest of its line, and rule_fits holds the line to it: COUNTER belongs to the
+ * operational model and no other rule does; LIST needs the list flag, KEY may have it (a leaf-list
+ * entry) or not (a list key), PLAIN_LEAF and COUNTER must not have it.
  *
  * List keys and leaf-list entries follow KEY: their value names the entry, so it goes along even in a
  * delete.  PLAIN_LEAF and KEY ask the delete test only in edits, COUNTER never, LIST always. */
@@ -65,6 +74,96 @@
 constexpr Rule KEY = Rule::KEY;
 constexpr Rule COUNTER = Rule::COUNTER;
 constexpr Rule LIST = Rule::LIST;
+
+/* ---- Compile-time checks of the handler lines.  The macros below assert them for each line, with the
+ * alias in the message; nothing of them is left at run time.  Texts are compared as string views,
+ * since a comparison of the pointers would not compare the texts. */
+
+/* Beginning of every alias; the kind of the node ("cont", "list" or "leaf") follows it. */
+constexpr std::string_view ALIAS_PREFIX = "ymap_iq_ietf_nacm_ietfnetconfacm_";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/* The node kind that the names of a line with this rule must carry. */
+constexpr std::string_view name_kind(Rule rule)
+{
+    return rule == Rule::LIST ? "list" : "leaf";
+}
+
+/* The global name is the alias behind "__", and the alias names a node of the given kind. */
+constexpr bool names_fit(std::string_view global_name, std::string_view alias_name, std::string_view kind)
+{
+    if (!starts_with(global_name, "__") || global_name.substr(2) != alias_name)
+        return false;
+    if (!starts_with(alias_name, ALIAS_PREFIX))
+        return false;
+    const std::string_view node_name = alias_name.substr(ALIAS_PREFIX.size());
+    return starts_with(node_name, kind) && starts_with(node_name.substr(kind.size()), "_lvla_nacm");
+}
+
+/* Absolute, without empty segments, and spelled in lower-case letters, digits and hyphens. */
+constexpr bool path_well_formed(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!in_name && (c != '/' || path[i - 1] == '/'))
+            return false;
+    }
+    return true;
+}
+
+/* The path lies below the top container of the model that the namespace belongs to. */
+constexpr bool path_in_model(std::string_view path, std::string_view ns)
+{
+    if (ns == CFG)
+        return starts_with(path, "/nacm/");
+    if (ns == OPER)
+        return starts_with(path, "/aaa-nacm/");
+    return false;
+}
+
+constexpr bool path_fits(std::string_view path, std::string_view ns)
+{
+    return path_well_formed(path) && path_in_model(path, ns);
+}
+
+/* Namespace and list flag are those that the rule allows (see Rule). */
+constexpr bool rule_fits(Rule rule, std::string_view ns, int32_t list_flag)
+{
+    if ((rule == Rule::COUNTER) != (ns == OPER))
+        return false;
+    switch (rule) {
+    case Rule::PLAIN_LEAF:
+    case Rule::COUNTER:
+        return list_flag == 0;
+    case Rule::KEY:
+        return list_flag == 0 || list_flag == 1;
+    case Rule::LIST:
+        return list_flag == 1;
+    }
+    return false;
+}
+
+constexpr std::string_view parent_path(std::string_view path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+/* A second path, where there is one, is another leaf of the same native entry. */
+constexpr bool second_path_fits(const PathNode &n)
+{
+    if (n.second_path == nullptr)
+        return true;
+    const std::string_view first = n.path;
+    const std::string_view second = n.second_path;
+    return path_fits(second, n.ns) && second != first && parent_path(second) == parent_path(first);
+}
 
 struct Placement {
     bool add;
@@ -170,6 +269,10 @@
     {                                                                                                                  \
         YMAP_CHECK_CONTEXT();                                                                                          \
         static constexpr PathNode kNode{#global_name, rule, ns, list_flag, path, second_path};                         \
+        static_assert(names_fit(#global_name, #alias_name, name_kind(rule)), #alias_name ": names do not match");      \
+        static_assert(path_fits(path, ns), #alias_name ": malformed path, or path outside the model");                 \
+        static_assert(rule_fits(rule, ns, list_flag), #alias_name ": rule against namespace or list flag");            \
+        static_assert(second_path_fits(kNode), #alias_name ": second path is not beside the first");                   \
         return path_node_body<kNode>(ctx, node, target);                                                               \
     }                                                                                                                  \
     YMAP_EXPORT uint32_t alias_name(MapContext *, DataNode *, TargetTree *) __attribute__((weak, alias(#global_name)));
@@ -186,6 +289,9 @@
     {                                                                                                                  \
         YMAP_CHECK_CONTEXT();                                                                                          \
         static constexpr ContainerNode kNode{#global_name, ns, list_flag, path};                                       \
+        static_assert(names_fit(#global_name, #alias_name, "cont"), #alias_name ": names do not match");               \
+        static_assert(path_fits(path, ns), #alias_name ": malformed path, or path outside the model");                 \
+        static_assert(list_flag == 0, #alias_name ": a container is no list entry");                                   \
         return container_body<kNode>(ctx, node, count, target);                                                        \
     }                                                                                                                  \
     YMAP_EXPORT uint32_t alias_name(MapContext *, DataNode *, uint32_t, TargetTree *)                                  \
@@ -196,6 +302,7 @@
     {                                                                                                                  \
         YMAP_CHECK_CONTEXT();                                                                                          \
         static constexpr LeafCallbackNode kNode{#global_name, callback};                                               \
+        static_assert(names_fit(#global_name, #alias_name, "leaf"), #alias_name ": names do not match");               \
         return leaf_callback_body<kNode>(ctx, node, target);                                                           \
     }                                                                                                                  \
     YMAP_EXPORT uint32_t alias_name(MapContext *, DataNode *, TargetTree *) __attribute__((weak, alias(#global_name)));
@@ -205,6 +312,7 @@
     {                                                                                                                  \
         YMAP_CHECK_CONTEXT();                                                                                          \
         static constexpr ContainerCallbackNode kNode{#global_name, callback};                                          \
+        static_assert(names_fit(#global_name, #alias_name, "cont"), #alias_name ": names do not match");               \
         return container_callback_body<kNode>(ctx, node, count, target);                                               \
     }                                                                                                                  \
     YMAP_EXPORT uint32_t alias_name(MapContext *, DataNode *, uint32_t, TargetTree *)                                  \
